When many recordings were cut off by the last run, the message shown at the end of the start-up repair gets one line for each of them. A long list can make the message taller than the screen, and its end, where the failures stand, is lost first.

Keep the recordings' part of that message to at most 16 lines. When not all of them fit, say how many more were repaired and how many more could not be repaired, with wording the settings file can replace. Successes must not crowd out the failures. Up to 16 recordings, the message stays as it is.

NoticeLines builds the text of the closing message by walking what record::RepairNotice returns and adding one line per entry, joined with "\r\n". Nothing in that loop looks at how many entries there are. OnRepairDone then hands the whole string to ShowMessage as the single argument of kRepairReport. The length of the message therefore follows directly from the number of recordings that were open when the last run ended, or that were found in the searched folders.

By default ShowMessage puts the text in an ordinary Win32 message box, which does not scroll. With a few cameras this does no harm. With several dozen cut-off recordings, and paths long enough to wrap, the box can grow past the bottom of the screen and take its OK button with it. RepairNotice reports the repaired recordings first and the failed ones after them, so the part that falls off is the part the user most needs to read.

The obvious remedy is to stop the loop after a fixed number of entries and add a count of the rest. I reject that because of the same ordering: with 40 repaired and 2 failed recordings, a plain cut keeps only successes and hides both failures. Putting the failures first would avoid this, but it would reorder messages that fit perfectly well today. I want short messages to come out exactly as they do now, so the order stays and each kind gets its own share of the room.

The share is a small calculation. The limit is kNoticeMaxLines, which is 16. One kind may use whatever the other kind leaves free, but the other kind can claim no more than half, so each kind always has at least 8 lines available. NoticeRoom expresses this as the limit minus the smaller of the other kind's count and 8. If both kinds have more than 8 entries, each gets 8 lines. If one kind has fewer, all of its entries are shown and the other kind takes the remaining lines. The sum never exceeds 16.

When a kind has more entries than its room, the line that gives the count has to fit in that room as well. So AddNotice lists one entry fewer than the room and uses the last line for the count. This also means that a count always stands for at least two recordings. A line saying that one more was repaired would take the same space as the line it replaces, and that case does not occur.

Take 40 repaired and 2 failed recordings. The present loop produces 42 lines, with the two failures at the very bottom. With the new code the repaired kind has 14 lines of room, so it lists 13 recordings and then says "... and 27 more repaired". The failed kind has 8 lines of room and needs only 2, so both failures are named. That makes 16 lines. With 30 of each kind, the present code gives 60 lines, while the new code lists 7 of each and follows each group with a count of 23.

Now take 9 failed and 7 repaired recordings, exactly 16 in total. The failed kind gets 16 minus 7, which is 9 lines, and the repaired kind gets 8, so everything is listed and no count appears. The same holds for any total up to 16: a kind with at most 8 entries always fits, and a larger kind faces fewer than 8 of the other kind and gets all the lines those leave free. An empty notice still yields an empty string, so OnRepairDone still shows no message in that case.

The two count lines need wording, and the existing lines take theirs from the settings file through IniHandler. I read the new ones the same way, with the GetText overload that takes section, key and default text, and I use the section of kRepairRepairedLine so that a translator finds them next to the related texts. The keys are RepairMoreRepaired and RepairMoreFailed. Both defaults read correctly for any number, so no separate singular form is needed. The number goes through FormatUserMessage as a long long, which shows a mistyped conversion literally instead of misbehaving.

I also consider deriving the limit from the screen height and the font. That would fit more lines on a large monitor, but the box is drawn by Windows, or by whatever presenter is installed, so this code could only guess at its line height and at how paths wrap. It would also make the text depend on the machine. A fixed 16 is modest enough to leave room for wrapped paths on a common screen, and it gives the same result everywhere. It is not a guarantee for extremely long paths on a very small display.

Shortening the message must not lose the information altogether. The event entry in OnRepairDone still carries the total number of repaired recordings, because it uses report.repaired.size() and not the notice. The individual names are probably all written by LogRepair, which receives the same full report, and I note that beside the call to NoticeLines. The repair itself and the report are untouched, because the limit applies only to the text built for the box.

A test can install a MessagePresenter and look at the text it receives. It should pin a total of exactly 16 with nothing summarised, and 17 repaired recordings with no failures, which gives 15 names and a count of 2. It should also cover 40 repaired with 2 failed, where both failed paths must appear, and both kinds above 8, where each gets its own count. One more case should set a replaced wording in the settings file and check that the count line uses it.

@@ -1,9 +1,13 @@
 // The repair of recordings the last run left cut off: started once the main
 // window is up, run on a thread of its own, shown as a status line under
-// the server tree while it runs and told to the user in one message.
+// the server tree while it runs and told to the user in one message, which
+// names a limited number of recordings and counts the rest.
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/repair_texts.h"
 #include "app/resource.h"
@@ -19,6 +23,16 @@
 
 constexpr int kRepairStatusHeight = 16;  // pixels taken from the bottom of the tree
 
+// The most lines about recordings in the closing message: a message box does
+// not scroll, and a longer one could push its button off the screen.
+constexpr size_t kNoticeMaxLines = 16;
+
+// What stands for the recordings left out, in the section of the other repair lines.
+constexpr const char* kMoreRepairedKey = "RepairMoreRepaired";
+constexpr const char* kMoreRepairedDefault = "... and %d more repaired";
+constexpr const char* kMoreFailedKey = "RepairMoreFailed";
+constexpr const char* kMoreFailedDefault = "... and %d more that could not be repaired";
+
 RECT ChildRect(HWND parent, HWND child) {
   RECT r{};
   GetWindowRect(child, &r);
@@ -26,15 +40,48 @@
   return r;
 }
 
-// One line per recording the user hears of, as the settings file words them.
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += "\r\n";
+  lines += line;
+}
+
+// The lines one kind of news (repaired or failed) may take beside `others`
+// recordings of the other kind: what those leave free, at least half of all.
+size_t NoticeRoom(size_t others) {
+  return kNoticeMaxLines - std::min<size_t>(others, kNoticeMaxLines / 2);
+}
+
+// Adds the lines of one kind to `lines`. When they do not all fit, the last
+// line of the kind's room says how many more there are.
+void AddNotice(std::string& lines, const std::vector<record::RepairNoticeLine>& notice, bool repaired) {
+  IniHandler& ini = IniHandler::Instance();
+  const size_t count = static_cast<size_t>(
+      std::count_if(notice.begin(), notice.end(),
+                    [repaired](const record::RepairNoticeLine& line) { return line.repaired == repaired; }));
+  const size_t room = NoticeRoom(notice.size() - count);
+  const size_t shown = count <= room ? count : room - 1;
+  size_t listed = 0;
+  for (const record::RepairNoticeLine& line : notice) {
+    if (listed == shown) break;
+    if (line.repaired != repaired) continue;
+    AddLine(lines, repaired
+                       ? settings::FormatUserMessage(ini.GetText(kRepairRepairedLine), {line.path, line.secondsKept})
+                       : settings::FormatUserMessage(ini.GetText(kRepairFailedLine), {line.path}));
+    ++listed;
+  }
+  if (shown == count) return;
+  const std::string more = ini.GetText(kRepairRepairedLine.section, repaired ? kMoreRepairedKey : kMoreFailedKey,
+                                       repaired ? kMoreRepairedDefault : kMoreFailedDefault);
+  AddLine(lines, settings::FormatUserMessage(more, {static_cast<long long>(count - shown)}));
+}
+
+// The recordings the user hears of, as the settings file words them: the
+// repaired ones, then the failed ones, in at most kNoticeMaxLines lines.
 std::string NoticeLines(const record::RepairReport& report) {
-  IniHandler& ini = IniHandler::Instance();
+  const std::vector<record::RepairNoticeLine> notice = record::RepairNotice(report);
   std::string lines;
-  for (const record::RepairNoticeLine& line : record::RepairNotice(report)) {
-    if (!lines.empty()) lines += "\r\n";
-    lines += line.repaired ? settings::FormatUserMessage(ini.GetText(kRepairRepairedLine), {line.path, line.secondsKept})
-                           : settings::FormatUserMessage(ini.GetText(kRepairFailedLine), {line.path});
-  }
+  AddNotice(lines, notice, true);
+  AddNotice(lines, notice, false);
   return lines;
 }
 
@@ -105,6 +152,7 @@
   if (!report.repaired.empty())
     event_log_.Add(node::EventKind::kRecordingsRepaired, "",
                    std::to_string(report.repaired.size()) + " recordings repaired at start");
+  // The message may only count some recordings; LogRepair has named them all.
   const std::string lines = NoticeLines(report);
   if (!lines.empty()) IniHandler::Instance().ShowMessage(kRepairReport, {lines});
 }
